The library benchmark times how long the browser index and the plug-in index take to build and to write, but not how long they take to load again. The application depends on that load to know the library without opening presets, so a slowdown there goes unnoticed. Add a timing for reading both indexes back. It should also work when selected on its own, and report an error if cards are missing.

The opening comment describes a program that builds and writes both indexes, and `BM_WriteIndexOnly` times a single `writeIndex` call per iteration. The other direction has no timing at all. That matters because the browse index exists so that the application can know the library without reading any preset, so `readIndex` and `readPluginIndex` are what a user probably waits for. The generated library of 10,000 presets is large enough to make that cost measurable.

I add `BM_ReadIndexes`, which calls both readers in each iteration. I could append the reads to a benchmark that writes, but then a slower parser and a slower disk write would end up in the same figure. Two separate read benchmarks would also be possible. With 10,000 preset cards against a few hundred plug-in cards, though, the second figure would be tiny, and one number for loading both files is closer to what a reader of the results wants. The price is that a regression in `readPluginIndex` alone is hard to spot in the combined time.

The main trap is that a missing file is not an error for these readers: they return no cards. If the benchmark relied on an earlier one having written the files, selecting it with `--benchmark_filter=BM_ReadIndexes` would time two failed opens and report an excellent result. It therefore builds and writes both indexes itself before the loop, outside the timing, and stops with "index write failed" if either write returns false. Inside the loop it compares the sizes: `cards` must hold `kPresetCount` entries and `plugins` as many as `built.plugins`. A mismatch calls `SkipWithError` and leaves the loop.

Today that filter matches no benchmark, so there is no read time to look at. With the new benchmark, the same filter writes the files first, then each iteration reads 10,000 browser cards and passes the check. If the browser index somehow came back empty, `cards.size()` would be 0 rather than 10,000, and the run would be marked "index read failed" instead of showing a misleadingly short time. Comparing only sizes keeps the check cheap. A full comparison of every card in every iteration would itself be a noticeable part of the measurement.

`readIndex` parses a large index on its own worker threads, so the CPU time of the calling thread would understate the work. I use `MeasureProcessCPUTime` to include the workers and `UseRealTime` so that iterations are timed by wall clock. The two vectors are destroyed at the end of each iteration, so releasing the cards is part of the figure, which I accept. The opening comment has to mention reading as well. There is no unit test to write for a benchmark; the size checks pin down that whole indexes are read, and comparing the card contents is better left to the library's own tests.

@@ -1,5 +1,5 @@
-// Builds and writes both indexes of a generated library: 10,000 presets, each with its own
-// template as the NKS import makes them, 200 plug-ins, an asset manifest and a registry.
+// Builds, writes and reads back both indexes of a generated library: 10,000 presets, each with
+// its own template as the NKS import makes them, 200 plug-ins, an asset manifest and a registry.
 // Run from a Release build: quor_library_benchmark [--benchmark_...].
 
 #include "quor/asset/AssetManifest.h"
@@ -171,6 +171,38 @@
 }
 BENCHMARK (BM_WriteIndexOnly)->Unit (benchmark::kMillisecond);
 
+void BM_ReadIndexes (benchmark::State& state)
+{
+    const auto paths = LibraryPaths::under (libraryRoot);
+    // Both files are written here, outside the loop, so the benchmark also works when a filter
+    // selects it alone.
+    const auto built = buildIndex (paths);
+    if (!writeIndex (built.cards, paths) || !writePluginIndex (built.plugins, paths))
+    {
+        state.SkipWithError ("index write failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const auto cards = readIndex (paths);
+        const auto plugins = readPluginIndex (paths);
+        // A missing file reads as no cards, which would otherwise pass for a very fast read.
+        if (cards.size() != kPresetCount || plugins.size() != built.plugins.size())
+        {
+            state.SkipWithError ("index read failed");
+            break;
+        }
+        benchmark::DoNotOptimize (cards);
+        benchmark::DoNotOptimize (plugins);
+    }
+    state.counters["presets"] = kPresetCount;
+}
+// A large browser index is parsed on worker threads, so process CPU time and wall clock are used.
+BENCHMARK (BM_ReadIndexes)
+    ->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 int main (int argc, char** argv)
